The large view sizes its cell numerals from font measurements taken once, at first use. If the application's font changes while the program runs, numerals are still sized for the old one, so they can crowd their neighbours or come out needlessly small. The sizing also assumes that "0" is as wide as any other digit, which fails for fonts with proportional digits. Numeral sizes and plans should follow the application's current font, and the gap between cells should hold whichever digits a number has. In fonts where another digit is wider than "0", numerals may become slightly smaller or be left out.

`FontMeasures` keeps its result in a function-local static. The lambda builds a default `QFont`, sets it to 100 pixels, and records the advance of "0", the advance of the ellipsis and the line height. A default `QFont` is the application's font at the moment it is constructed, so the static freezes whichever font was set when the first numeral was sized. A later change of font never reaches the sizing.

The effect shows in an example. Suppose "0" is 56 wide and the line height is 120 at 100 pixels, and "12345" goes into a cell with a `side` of 60. The text width is 280 and `room` is 60 minus 10, so 50. The size is 50 / 280 * 100, truncated to 17 pixels, which is below the cap of 30. Now the application switches to a font of the same height whose digits are all 70 wide. The present code still answers 17, and at that size the five digits take 59.5 of the 60 pixels, so the margin is practically gone. Measured afresh, the width is 350 and the answer is 14, which takes 49 pixels.

The second weakness is in the same measurement. Only "0" is measured, and its width stands for every digit. Many fonts give all digits one width, but not all do. If "0" is 56 wide and "8" is 60, "88888" in the same cell gets 17 pixels and takes 51, one more than `room`. With the widest digit as the measure, the width is 300, the size is 16 and the text takes 48.

I could add up the actual width of each digit instead, but that has two drawbacks. Numbers of one length would get different sizes in neighbouring cells. `PlanNumerals` also tests only the text of `most` to decide whether whole numbers fit, and with individual widths a smaller number with wider digits could fail where 11111 passes. Counting each digit as the widest keeps the size dependent on the number of digits, so the test of the largest number remains sufficient.

For the font change, the simplest approach would be to measure on every call. However, the renderer asks for a size for each numeral it draws, and ten digit advances plus the ellipsis each time is needless work. I therefore keep the last measures and compare the current font's key with the key they were taken for. Building the key costs a little per call. The key also includes the font's own size, so a change of size alone triggers one redundant measurement with the same result, which is harmless.

The static's initialisation is thread-safe today, but a value that is replaced later would not be, and tiles are probably painted on worker threads. Making the stored measures `thread_local` avoids a lock, and the returned reference can only be overwritten by a later call on the same thread. I store the key as a `QString` rather than a copy of the `QFont`, because a thread-local `QFont` on the main thread could be destroyed after the application object, when the font engines it shares may already be gone. The key is never empty for a real font, so the first call on each thread always measures.

The signatures of the three functions stay the same, and with an unchanged font whose digits are no wider than "0" the results are the same too. A plan computed before a font change can still be used with the new measures until the view is planned again; a text that no longer fits is then simply not written. Whether the large view replans and repaints its tiles on a font change still has to be checked, as this sizing code cannot trigger that itself.

A test should set one application font, ask for a size, set a font with clearly different digit widths, and expect the second answer to match that font. Another should take each digit repeated five times, expect one size for all ten texts, and check that each drawn width stays within the cell less its margin. Both depend on the fonts installed, so they should compare against `QFontMetricsF` rather than fixed pixel values.

@@ -11,22 +11,39 @@
 
 const QChar kEllipsis(0x2026);
 
-// The widths of a digit and of the ellipsis and the line height, for a font 100 pixels high,
-// measured once.
+// The widths of the widest digit and of the ellipsis and the line height, for a font 100 pixels
+// high.
 struct Measures {
     double digit = 0;
     double ellipsis = 0;
     double height = 0;
 };
 
+Measures MeasureFont(QFont font) {
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    Measures measures;
+    // Not every font gives all its digits one width.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        measures.digit =
+            std::max(measures.digit, metrics.horizontalAdvance(QLatin1Char(digit)));
+    measures.ellipsis = metrics.horizontalAdvance(kEllipsis);
+    measures.height = metrics.height();
+    return measures;
+}
+
+// The measures of the application's font as it is at the call. Each thread keeps its own and
+// takes them anew when the font has changed. It remembers the font by its key, as a QFont kept
+// here could outlive the application object.
 const Measures& FontMeasures() {
-    static const Measures measures = [] {
-        QFont font;
-        font.setPixelSize(100);
-        const QFontMetricsF metrics(font);
-        return Measures{metrics.horizontalAdvance(QLatin1Char('0')),
-                        metrics.horizontalAdvance(kEllipsis), metrics.height()};
-    }();
+    thread_local QString measuredKey;
+    thread_local Measures measures;
+    const QFont font;
+    const QString key = font.key();
+    if (key != measuredKey) {
+        measures = MeasureFont(font);
+        measuredKey = key;
+    }
     return measures;
 }
 
@@ -46,7 +63,8 @@
         width += c == kEllipsis ? m.ellipsis : m.digit;
     if (width <= 0) return 0;
     // A sixth of the cell, at least three pixels, stays free across: the gap between the
-    // numerals of neighbours.
+    // numerals of neighbours. It holds whichever digits the number has, as each counts as the
+    // widest; numbers of one length thus get one size, too.
     const double room = side - std::max(3, side / 6);
     const double size = std::min(room / width, room / m.height) * 100;
     const int pixels = std::min(static_cast<int>(size), side / 2);
@@ -55,6 +73,8 @@
 
 NumeralPlan PlanNumerals(std::uint64_t least, std::uint64_t most, int side, int minPixels) {
     const QString largest = QString::number(most);
+    // No number of the view has more digits than the largest, and all digits count as equally
+    // wide: where the largest fits, every number does.
     if (NumeralPixelSize(largest, side, minPixels) > 0) return {true, 0, {}};
     if (DigitsOf(least) != largest.size()) return {};
     // The digits in which the numbers of the view differ, and at least four, so that the
